The containers cart shows one taxable amount, one VAT amount and one total for the whole list. When a document mixes containers at different VAT rates, the user cannot see how much taxable amount and VAT belongs to each rate without adding up the rows by hand, so the VAT figure is hard to check against a supplier's paper. Please show, next to the totals, a summary with one line per rate: the rate, its taxable amount and its VAT. It should follow the totals whenever they are recomputed and be empty when the cart has no rows. The three existing totals must keep their values.

AggiornaTotali walks the rows, reads the taxable amount and the rate of each, works out the row's VAT and adds everything into m_TotaleImponibile, m_TotaleIva and m_Totale. Those three values go into three edits. The rate takes part in the multiplication and is then dropped, so nothing in the pane tells which part of the VAT comes from which rate. The need arises there: the loop already has the figures per rate and throws them away.

Take ten containers at 1.10000 with a rate of 22.00 and five at 2.00000 with a rate of 10.00. The taxable cells are 11.00000 and 10.00000, and the VAT of the rows is 2.42 and 1.00. Today the user gets a taxable amount of 21.00, VAT of 3.42 and a total of 24.42, assuming two decimals for totals. The figure 3.42 matches neither rate, and checking it means going back to the rows.

With the summary the same cart also shows two lines below the totals: 10,00% with 10,00 and 1,00, then 22,00% with 11,00 and 2,42. The three edits still receive 21.00, 3.42 and 24.42, because the sums that feed them stay as they are and the grouping only runs beside them.

I build the groups inside the existing loop instead of in a second pass. The row's taxable amount and VAT are already at hand there as Decimal values, so each group adds exactly the numbers that the totals add. A separate pass would have to repeat the VAT formula, and the two copies could drift apart. It also means that the summary is refreshed by AggiornaTotali itself. The containers document dialog calls AggiornaTotali directly on its cart, so hooking the summary into CalcolaTotali alone would leave it stale on that path.

The group is identified by the rate in its cell form, the text that TestoAliquota gives. Two rows at 22.00 therefore fall into one group, and a rate cell that holds no number counts as 0.00, which is how the totals already treat it. Containers at a zero rate get a line of their own with VAT of 0,00. That line is worth having, since it shows how much of the taxable amount carries no VAT.

The lines should come out in ascending order of rate, whatever the order of the rows. Sorting by text would put 10.00 before 4.00, so the map is keyed by the numeric value of the rate. I use a double for that key, although amounts here are Decimal. The key is parsed from a text with two decimals, so equal texts give equal keys, and no amount is ever computed from it. I know from the callers' side how Decimal is constructed and added, but I have not checked which comparison operators it offers, and the double spares me from relying on them.

The amounts are rounded for display only, with m_nPrecisioneTotali, the same precision that the totals probably use in their edits. The group sums stay unrounded until then. One consequence has to be accepted: the rounded lines need not add up to the rounded VAT total. A taxable amount of 0.10 at 4.00 and one of 0.04 at 10.00 each give 0.004 of VAT. Both lines show 0,00, while the sum of 0.008 rounds to 0,01. Rounding per rate and summing the rounded values would make the columns agree, but it would change the VAT total, which must not happen here.

For the figures I reuse the small italian function, so the summary has a decimal comma like the texts of the message boxes. It does not group thousands: an amount of 11000 reads 11000,00. The list's own FormatText would group them, but I would first have to check how many decimals it gives for an amount column, and a summary whose decimals differ from the totals would be harder to compare with them.

For the widget I choose a single label that holds a small rich text table. The number of rates varies with the content of the cart, so separate labels or edits per rate would have to be created and destroyed at each recomputation. A table in one label keeps the columns aligned and is replaced with one setText. Every piece of text in it is either a fixed heading or a formatted number, so nothing needs escaping. A tooltip on the VAT edit would take less room, but the user would have to know that it is there.

The label goes into the side column, directly below the totals grid and above the stretch that keeps the buttons at the bottom. An additional rate therefore takes height from the stretch. Large amounts may widen the side column a little, and the list gives up that width. I give the label an object name and let AggiornaTotali find it among the direct children of the pane. This keeps the class's public members as they are, and the lookup is cheap compared with reading all the rows. The label is created in the constructor, so it exists before any total can be computed.

An empty cart needs one decision. The table would have headings and no lines, which looks like a fault, so the text is empty in that case. Since the map starts empty on each call, removing the last row at a rate makes that rate's line go away, and repeated calls do not add up twice.

A test should load rows at two rates and look for both rates with their taxable amount and VAT in the label, the lower rate first. It should use 4.00 and 10.00 so that a text sort would fail. Further cases are two rows at one rate giving one line, a zero rate, and an empty list giving an empty text. The three totals should be asserted alongside, to pin down that they are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Edits the container lines of a document in a list whose cells are the only copy of the data.
  * Rows come from the database or from the registered line editor, are changed in place, and are
- * written back by AggiornaVociDocumentoVuoto. The totals are derived from the taxable amount and
- * rate cells, so each path that changes rows ends in CalcolaTotali. Numbers enter the cells
- * through the Testo functions and are parsed back with the invariant locale; a cell written in
- * another format would upset the totals and the price comparison.
+ * written back by AggiornaVociDocumentoVuoto. The totals and the VAT summary by rate are derived
+ * from the taxable amount and rate cells, so each path that changes rows ends in CalcolaTotali.
+ * Numbers enter the cells through the Testo functions and are parsed back with the invariant
+ * locale; a cell written in another format would upset the totals and the price comparison.
  */
 #include "warehouse/documents/CChildDlgCarrelloVuoti.h"
 
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CChildDlgCarrelloVuoti, CDorvoChildDialog)
 
@@ -49,6 +50,39 @@
 // The Italian form of a cell's number, for the messages ("1.10000" -> "1,10000").
 QString italian(const QString& cell) {
     return QString(cell).replace(u'.', u',');
+}
+
+// The object name of the label with the VAT summary, by which AggiornaTotali finds it.
+const QString kRiepilogoIva = QStringLiteral("riepilogoIva");
+
+// The rows of one VAT rate added up, not rounded.
+struct SGruppoIva {
+    QString aliquota; // in the cell format
+    Decimal imponibile = Decimal(0);
+    Decimal iva = Decimal(0);
+};
+
+// The groups by the value of their rate, so that 4.00 comes before 10.00, which the texts would
+// sort the other way round. The double is only the key: no amount is computed with it.
+using RiepilogoIva = std::map<double, SGruppoIva>;
+
+// The summary as a table, one line per rate, the amounts rounded to `precisione` decimals; an
+// empty text without groups. It holds only numbers and fixed titles, so nothing is escaped.
+QString testoRiepilogo(const RiepilogoIva& riepilogo, int precisione) {
+    if (riepilogo.empty())
+        return QString();
+    const auto importo = [precisione](const Decimal& value) {
+        return italian(value.ToRoundedString(precisione, LOCALE_INVARIANT, false));
+    };
+    QString testo = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"right\">Aliquota</th>"
+                                   "<th align=\"right\">Imponibile</th>"
+                                   "<th align=\"right\">IVA</th></tr>");
+    for (const auto& [valore, gruppo] : riepilogo)
+        testo += QStringLiteral("<tr><td align=\"right\">%1%</td>"
+                                "<td align=\"right\">%2</td>"
+                                "<td align=\"right\">%3</td></tr>")
+                     .arg(italian(gruppo.aliquota), importo(gruppo.imponibile), importo(gruppo.iva));
+    return testo + QStringLiteral("</table>");
 }
 
 QPushButton* button(QWidget* parent, int id, const QString& text, UINT icon, const QString& tip) {
@@ -94,7 +128,8 @@
     m_btnRimuovi = containers_cart::button(this, IDC_RIMUOVI, QStringLiteral("Rimuovi [F6]"), 11360,
                                            QStringLiteral("Rimuovi la riga selezionata"));
 
-    // The list fills the pane; the totals keep to its top-right corner, the buttons below.
+    // The list fills the pane; the totals keep to its top-right corner, with the VAT summary
+    // under them and the buttons below.
     auto* totals = new QGridLayout;
     const std::pair<const char*, CDecimalCurrencyEdit*> rows[] = {
         {"Imponibile", m_editImponibile}, {"IVA", m_editIva}, {"Totale", m_editTotale}};
@@ -107,6 +142,12 @@
     }
     auto* side = new QVBoxLayout;
     side->addLayout(totals);
+    // One label for all the rates, since their number changes with the rows.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(containers_cart::kRiepilogoIva);
+    riepilogo->setTextFormat(Qt::RichText);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    side->addWidget(riepilogo);
     side->addStretch(1);
     for (QPushButton* b : {m_btnAggiungi, m_btnModifica, m_btnRimuovi})
         side->addWidget(b);
@@ -177,8 +218,9 @@
 }
 
 // Recomputes from zero on each call, so it can be repeated without adding up twice, and an empty
-// list gives three zeros.
+// list gives three zeros and an empty VAT summary.
 void CChildDlgCarrelloVuoti::AggiornaTotali() {
+    containers_cart::RiepilogoIva riepilogo;
     m_TotaleImponibile = Decimal(0);
     m_TotaleIva = Decimal(0);
     m_Totale = Decimal(0);
@@ -192,10 +234,20 @@
         m_TotaleImponibile += imponibile;
         m_TotaleIva += iva;
         m_Totale += imponibile + iva;
+        // The same amounts go to the group of the row's rate; a cell without a number counts as
+        // 0.00, as it does in the totals.
+        const QString testoAliquota = TestoAliquota(aliquota);
+        containers_cart::SGruppoIva& gruppo = riepilogo[testoAliquota.toDouble()];
+        gruppo.aliquota = testoAliquota;
+        gruppo.imponibile += imponibile;
+        gruppo.iva += iva;
     }
     m_editTotale->Set_Number(m_Totale);
     m_editImponibile->Set_Number(m_TotaleImponibile);
     m_editIva->Set_Number(m_TotaleIva);
+    // Rounded only here, so the lines can differ from the VAT total by a unit of the last decimal.
+    findChild<QLabel*>(containers_cart::kRiepilogoIva, Qt::FindDirectChildrenOnly)
+        ->setText(containers_cart::testoRiepilogo(riepilogo, m_nPrecisioneTotali));
 }
 
 void CChildDlgCarrelloVuoti::CalcolaTotali() {
